The preset key table test still passes when two keys trade parameters, when a parameter gets a new number, or when a key has the wrong kind. Any of these would make existing presets load into the wrong control or convert wrongly. The test should fail unless the table holds the agreed keys in their agreed order, each with its fixed index and kind.

The present checks on kPresetKeys say less than they appear to. They compare keys.size() and params.size() with kPresetKeys.size(), and they require each param to be below kNumParams. That proves the keys and the parameters are distinct and under the upper bound, but it does not prove that a given key belongs to a given parameter. The cause is that a set's size carries no information about pairing, and neither size comparison looks at the kind.

Suppose "tolve" and "mix" trade their params, so that "tolve" points at index 1 and "mix" at index 0. Both sets still hold 21 entries and both indices are below 51, so the present test passes while each preset value lands in the other control. With an expected row of "tolve", 0, Level, the comparison sees 1 against 0 and fails, naming the key. A second example is kDelta moving from 50 to the free slot 49. It stays unique and below the bound, so nothing fails today, whereas a literal 50 in the expected row catches it.

I want the expected rows to carry plain integers, not the ParamId names. The indices are stored in host state and never change, so the number itself is the contract. If I wrote kDelta in the expectation, a renumbered enum would change both sides together and the check would still pass. That is also why I don't reuse PresetKey for the rows: its param member is a ParamId, and a plain int would need a cast in every row. A small struct with an int param keeps the rows readable, and casting the table's param to int keeps the comparison between equal types.

I compare by position because the table's order is the order in which every preset is built and applied, so a reordering deserves a failure too. Looking each key up by name would hide that. The two sizes have to be compared first with ASSERT_EQ, since the loop indexes both arrays and must not run past the shorter one. The kind belongs in the same row: if "autoOutput" became a Level, a stored -1 would pass through as -1 instead of becoming the switch state 1, and uniqueness would say nothing about it.

The uniqueness checks and the bound stay as they are. They still describe a property of the table in its own right, and they would expose a duplicate even if someone copied the same mistake into the expected rows. The cost is that adding a keyed parameter now means adding a row to the test as well, which I think is right for data that saved presets depend on. Nothing in the conversions needs to change, and the expected rows follow the current table and enum values, so the new check should hold for the program as it is.

@@ -26,6 +26,30 @@
     double in;
     double out;
 };
+
+// The table as saved presets and host state rely on it, in table order. The indices are plain
+// numbers on purpose: the ParamId names would follow a renumbered enum and hide the change.
+struct ExpectedKey
+{
+    std::string_view key;
+    int param;
+    PresetKeyKind kind;
+};
+
+constexpr ExpectedKey kExpectedKeys[] = {
+    {"tolve", 0, PresetKeyKind::Level}, {"mix", 1, PresetKeyKind::Level},
+    {"outputGain", 2, PresetKeyKind::Level}, {"autoOutput", 3, PresetKeyKind::Switch},
+    {"peakLength", 10, PresetKeyKind::Level}, {"attackTime", 11, PresetKeyKind::Level},
+    {"releaseTime", 12, PresetKeyKind::Level}, {"autoRelease", 13, PresetKeyKind::Switch},
+    {"autoReleaseMode", 14, PresetKeyKind::Choice}, {"upperGainLimit", 15, PresetKeyKind::Level},
+    {"lowerGainLimit", 16, PresetKeyKind::Level}, {"characterMode", 17, PresetKeyKind::Choice},
+    {"focusHPFFreq", 20, PresetKeyKind::Level}, {"focusLPFFreq", 21, PresetKeyKind::Level},
+    {"focusBellFreq", 22, PresetKeyKind::Level}, {"focusBellGain", 23, PresetKeyKind::Level},
+    {"focusBellQ", 24, PresetKeyKind::Level},
+    {"tolveDriveOn", 30, PresetKeyKind::Switch}, {"tolveDriveAmount", 31, PresetKeyKind::Level},
+    {"tolveDriveMode", 32, PresetKeyKind::Choice},
+    {"delta", 50, PresetKeyKind::Switch},
+};
 } // namespace
 
 // The sets collapse duplicates, so each size equal to the table size means every key string and
@@ -42,6 +66,20 @@
     }
     EXPECT_EQ(keys.size(), kPresetKeys.size());
     EXPECT_EQ(params.size(), kPresetKeys.size());
+}
+
+// Uniqueness alone would accept two keys with swapped parameters, so every row is compared with
+// the expected one at the same position.
+TEST(PresetKey, TableKeepsEachKeyOnItsIndexAndKind)
+{
+    ASSERT_EQ(kPresetKeys.size(), std::size(kExpectedKeys));
+    for (std::size_t i = 0; i < kPresetKeys.size(); ++i)
+    {
+        const ExpectedKey& expected = kExpectedKeys[i];
+        EXPECT_EQ(kPresetKeys[i].key, expected.key) << "row " << i;
+        EXPECT_EQ(static_cast<int>(kPresetKeys[i].param), expected.param) << expected.key;
+        EXPECT_EQ(kPresetKeys[i].kind, expected.kind) << expected.key;
+    }
 }
 
 // Worked cases: -1 truncates to -1, which is nonzero, so it gives 1. 0.9 truncates to 0, which
